A row's file is known by three things: which file it is, its size and its modification time. The safety tests for files changed since the search do not separate them. Their in-place rewrites also change the length, so a program that ignored the modification time would still pass. I want refusals pinned down for a file that differs in just one of the three, for single rows, in a selection's move, and in the platform's delete, trash and copy. A file moved away and put back with another mode must still be accepted. The existing checks stay.

The rule under test is the one `ListedFile` states: a file is still the listed one, unchanged, only while its identity, its size and its modification time in nanoseconds all agree. The list's actions and the platform's file actions both rest on that rule. If one of the three comparisons goes missing, the user can delete or move a file that the search never listed.

The present cases do not show which comparison causes a refusal. `RewrittenInPlace` writes "version 4, patched" over the row's file, which makes it longer and probably gives it a new time as well. The selection test has the same shape: `D.DLL` starts with its own name as contents, which is 5 bytes, and is then rewritten as "D.DLL, patched", which is 14 bytes. The size alone is enough to refuse it.

So a program that forgot to compare modification times would still pass these rewrites. That is an awkward gap, because a patch that keeps the length is an ordinary way for a library to change. The reverse also matters: a second file with equal size and copied time is told apart by its identity alone, and none of the rewrites at these places reaches that situation.

I add three cases to the existing parameterized suite instead of writing three separate tests. The suite already tries the delete, the copy and the move on one row and checks the refusal text, so a new case only has to supply a different change. The names say what happened to the file: another file of the same size and time, a longer rewrite at the same time, and a rewrite of the same size at a later time.

These cases need exact control of the time. Waiting between two writes would be slow, and relying on the clock would be fragile, since two quick writes may fall within the same timestamp step of the file system. `SetModified` therefore uses `utimensat` with an explicit `timespec` and leaves the access time alone through `UTIME_OMIT`. `RewriteInPlace` reads the old time first, writes the contents, and then sets that time moved by a given number of seconds.

A case that claims to change one thing should also prove it. If a fixture helper one day replaced files instead of rewriting them, the time-only case would silently turn into an identity case and still pass. `DifferencesOf` compares two `stat` results and names what differs as "file", "size" or "time". The test compares that list with the case's `alone` value before it tries any action.

The `alone` member defaults to null, and a null value skips this comparison. The older cases stay as they are for a reason: whether a quick rewrite also moves the time depends on the timestamp step, so demanding an exact set of differences from them would make them unreliable. Their checks on the refusal, the row and the file all remain.

Take the time-only case with its values. The row's file is rewritten as "version 5" and its modification time is set one second after the old one. `DifferencesOf` must give just "time", which also confirms that the new contents have the old length. The expected result is the usual text, "C:\WIN\LIB.DLL has changed since the search. Search again." The present rewrite to "version 4, patched" would be refused on its length even if the time were ignored.

In the selection test I keep `D.DLL` with its longer rewrite and add `E.DLL` next to it. `E.DLL` starts as the 5 bytes "E.DLL" and becomes the 5 bytes "E.NEW", one second later. After `A.DLL` is deleted, the rows are B, C, D and E, so the move takes rows 1, 2 and 3. One file is moved and two are refused, where the present test has one refused, and three rows remain instead of two. The archive must still hold `C.DLL` alone.

Refusing too much would be a fault as well, so I want a counterpart that must succeed. Renaming a directory or a file away and back, or changing its mode, touches none of the three things. The new list test does all of this to two files, confirms that `DifferencesOf` is empty, and then expects the deletion and the move to go through. I choose mode 0600 because it keeps the file writable for its owner, so a refusal for a read-only file cannot get in the way.

The platform deserves its own test, because its contract is stated there: an action given an expected file raises `FileChangedError` and does nothing when the file differs. At that level I don't need to alter the file at all. I take the true `ListedFile` from `ListedFileOf` and raise the inode, the size or the time by one in a copy. One nanosecond is the finest difference that `mtimeNs` can express, so this also pins down that the time is compared without rounding.

For each of the three wrong descriptions the test tries `DeleteFile`, `MoveToTrash` and `CopyFile`, and then `DeleteFile` once more with the description given beforehand through `ExpectListed`. Both ways of stating the expectation are part of the interface, and the list's actions probably rely on the second. The type of the exception matters too, since the callers have to tell a changed file from other failures, so I name `FileChangedError` and not its base class.

"Does nothing" needs checks of its own. The copy's target exists beforehand with the contents "old copy", so a copy that replaced it before checking its source would be caught, and the directory must hold no partial file. The source keeps "library" and no such file appears in the home trash. Then the true description is stated, and the copy and the move to the trash must work; without that, a platform that refused everything would pass.

I leave out a rewrite in place while a copy is running. Whether the copy itself then fails, or succeeds with the source kept, is a separate question about copying, and I would have to check it before writing an expectation. All the changes here happen before the action starts, where the interface says plainly what must follow. The new code uses only system calls and helpers the tests already have at hand, so it needs no new include.

@@ -86,6 +86,33 @@
     struct stat st {};
     lstat(hostPath.c_str(), &st);
     return st;
+}
+
+// Gives a file a modification time, to the nanosecond; its access time stays.
+void SetModified(const std::string& hostPath, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ASSERT_EQ(utimensat(AT_FDCWD, hostPath.c_str(), times, 0), 0) << hostPath;
+}
+
+// Rewrites an existing file in place; its modification time is then the one it had, moved on
+// by secondsLater.
+void RewriteInPlace(const std::string& hostPath, const std::string& contents, int secondsLater) {
+    timespec modified = StatusOf(hostPath).st_mtim;
+    modified.tv_sec += secondsLater;
+    TempDrives::WriteFile(hostPath, contents);
+    SetModified(hostPath, modified);
+}
+
+// Which of the things a listed file is known by differ between two looks at a path: "file"
+// (another one is there), "size", "time" (of its modification).
+std::vector<std::string> DifferencesOf(const struct stat& a, const struct stat& b) {
+    std::vector<std::string> differences;
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) differences.push_back("file");
+    if (a.st_size != b.st_size) differences.push_back("size");
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec) {
+        differences.push_back("time");
+    }
+    return differences;
 }
 
 // A home (with its trash under XDG_DATA_HOME) in the test's own root, a tmpfs mounted as D:
@@ -445,6 +472,8 @@
     const char* name;
     // Changes what C:\WIN\LIB.DLL leads to after the search (C: is root/prefix/drive_c).
     void (*change)(const std::string& driveC);
+    // The one thing that differs afterwards, as DifferencesOf names it; null: several may.
+    const char* alone = nullptr;
 };
 
 class SafetyChangedFileTest : public SafetyListTest,
@@ -457,7 +486,12 @@
     TempDrives::MakeDir(c + "/ARCHIVE");
     Fill({{"C:\\WIN", "LIB.DLL"}});
     Start();
+    const struct stat before = StatusOf(c + "/WIN/LIB.DLL");
     GetParam().change(c);
+    if (GetParam().alone != nullptr) {
+        EXPECT_EQ(DifferencesOf(before, StatusOf(c + "/WIN/LIB.DLL")),
+                  std::vector<std::string>{GetParam().alone});
+    }
     const std::string now = TempDrives::ReadFile(c + "/WIN/LIB.DLL");
     const std::string refusal = "C:\\WIN\\LIB.DLL has changed since the search. Search again.";
 
@@ -492,7 +526,25 @@
                                  [](const std::string& c) {
                                      TempDrives::WriteFile(c + "/WIN/LIB.DLL",
                                                            "version 4, patched");
-                                 }}),
+                                 }},
+                      ChangeCase{"AnotherFileOfTheSameSizeAndTime",
+                                 [](const std::string& c) {
+                                     TempDrives::WriteFile(c + "/NEW/LIB.DLL", "version 5");
+                                     SetModified(c + "/NEW/LIB.DLL",
+                                                 StatusOf(c + "/WIN/LIB.DLL").st_mtim);
+                                     fs::rename(c + "/NEW/LIB.DLL", c + "/WIN/LIB.DLL");
+                                 },
+                                 "file"},
+                      ChangeCase{"RewrittenLongerAtTheSameTime",
+                                 [](const std::string& c) {
+                                     RewriteInPlace(c + "/WIN/LIB.DLL", "version 4, longer", 0);
+                                 },
+                                 "size"},
+                      ChangeCase{"RewrittenInTheSameSizeLater",
+                                 [](const std::string& c) {
+                                     RewriteInPlace(c + "/WIN/LIB.DLL", "version 5", 1);
+                                 },
+                                 "time"}),
     [](const ::testing::TestParamInfo<ChangeCase>& p) { return std::string(p.param.name); });
 
 TEST_F(SafetyListTest, AnUnchangedRowIsStillDeletedCopiedAndMoved) {
@@ -514,21 +566,91 @@
     EXPECT_EQ(NamesIn(c + "/WIN"), std::vector<std::string>{"B.DLL"});
 }
 
+// Being renamed away and back, or given another mode, makes it no other file.
+TEST_F(SafetyListTest, AFilePutBackWithAnotherModeIsStillTheRowsOne) {
+    const std::string c = drives.DriveC();
+    TempDrives::WriteFile(c + "/WIN/A.DLL", "a");
+    TempDrives::WriteFile(c + "/WIN/B.DLL", "b");
+    TempDrives::MakeDir(c + "/ARCHIVE");
+    Fill({{"C:\\WIN", "A.DLL"}, {"C:\\WIN", "B.DLL"}});
+    Start();
+    fs::rename(c + "/WIN", c + "/AWAY");
+    fs::rename(c + "/AWAY", c + "/WIN");
+    for (const char* name : {"A.DLL", "B.DLL"}) {
+        const std::string host = c + "/WIN/" + name;
+        const struct stat before = StatusOf(host);
+        fs::rename(host, host + ".away");
+        chmod((host + ".away").c_str(), 0600);
+        fs::rename(host + ".away", host);
+        EXPECT_TRUE(DifferencesOf(before, StatusOf(host)).empty()) << name;
+    }
+    move = true;
+    EXPECT_TRUE(actions->DeleteSelectedFile(0, true));
+    EXPECT_TRUE(actions->ArchiveSelectedFile(0));
+    EXPECT_EQ(prompt.Texts(),
+              std::vector<std::string>{"Moved C:\\WIN\\B.DLL to C:\\ARCHIVE\\B.DLL"});
+    EXPECT_EQ(TempDrives::ReadFile(HomeTrash() + "/files/A.DLL"), "a");
+    EXPECT_EQ(TempDrives::ReadFile(c + "/ARCHIVE/B.DLL"), "b");
+    EXPECT_EQ(list.RowCount(), 0);
+}
+
+// The platform's own check: an expected file that differs in one thing, by the least there is,
+// stops the action before it does anything.
+TEST_F(SafetyTest, ThePlatformRefusesAFileThatDiffersInOneThingFromTheExpectedOne) {
+    const std::string c = drives.DriveC();
+    const std::string source = "C:\\WIN\\LIB.DLL";
+    const std::string target = "C:\\DST\\LIB.DLL";
+    TempDrives::WriteFile(c + "/WIN/LIB.DLL", "library");
+    TempDrives::WriteFile(c + "/DST/LIB.DLL", "old copy");
+    const std::optional<ListedFile> listed = platform->ListedFileOf(source);
+    ASSERT_TRUE(listed.has_value());
+    ListedFile otherFile = *listed;
+    ++otherFile.identity.inode;
+    ListedFile otherSize = *listed;
+    ++otherSize.size;
+    ListedFile otherTime = *listed;
+    ++otherTime.mtimeNs;
+    for (const ListedFile& wrong : {otherFile, otherSize, otherTime}) {
+        EXPECT_THROW(platform->DeleteFile(source, &wrong), FileChangedError);
+        EXPECT_THROW(platform->MoveToTrash(source, &wrong), FileChangedError);
+        EXPECT_THROW(platform->CopyFile(source, target, &wrong), FileChangedError);
+        platform->ExpectListed(source, wrong);  // told beforehand instead
+        EXPECT_THROW(platform->DeleteFile(source), FileChangedError);
+    }
+    EXPECT_EQ(TempDrives::ReadFile(c + "/WIN/LIB.DLL"), "library");
+    EXPECT_EQ(TempDrives::ReadFile(c + "/DST/LIB.DLL"), "old copy");
+    EXPECT_EQ(NamesIn(c + "/DST"), std::vector<std::string>{"LIB.DLL"});
+    EXPECT_FALSE(Exists(HomeTrash() + "/files/LIB.DLL"));
+
+    // The file itself is acted on.
+    platform->ExpectListed(source, listed);
+    platform->CopyFile(source, target);
+    EXPECT_EQ(TempDrives::ReadFile(c + "/DST/LIB.DLL"), "library");
+    platform->MoveToTrash(source);
+    EXPECT_FALSE(Exists(c + "/WIN/LIB.DLL"));
+    EXPECT_EQ(TempDrives::ReadFile(HomeTrash() + "/files/LIB.DLL"), "library");
+}
+
 // A selection takes the same checks file by file: the changed file is named in the summary and
 // keeps its row, the others go.
 TEST_F(SafetyListTest, ASelectionRefusesItsChangedFileAndActsOnTheOthers) {
     const std::string c = drives.DriveC();
-    for (const char* name : {"A.DLL", "B.DLL", "C.DLL", "D.DLL"}) {
+    for (const char* name : {"A.DLL", "B.DLL", "C.DLL", "D.DLL", "E.DLL"}) {
         TempDrives::WriteFile(c + "/WIN/" + name, name);
     }
     TempDrives::MakeDir(c + "/ARCHIVE");
-    Fill({{"C:\\WIN", "A.DLL"}, {"C:\\WIN", "B.DLL"}, {"C:\\WIN", "C.DLL"}, {"C:\\WIN", "D.DLL"}});
+    Fill({{"C:\\WIN", "A.DLL"},
+          {"C:\\WIN", "B.DLL"},
+          {"C:\\WIN", "C.DLL"},
+          {"C:\\WIN", "D.DLL"},
+          {"C:\\WIN", "E.DLL"}});
     Start();
     actions->SetArchiveChoiceAsker([](int) {
         return std::optional<ArchiveChoice>(ArchiveChoice{"C:\\ARCHIVE", true});
     });
     TempDrives::WriteFile(c + "/WIN/B.DLL", "B.DLL, patched");
     TempDrives::WriteFile(c + "/WIN/D.DLL", "D.DLL, patched");
+    RewriteInPlace(c + "/WIN/E.DLL", "E.NEW", 1);  // as long as before: only its time tells
 
     const SelectionOutcome deleted = actions->DeleteSelectedFiles({0, 1}, true);
     EXPECT_EQ(deleted.removed, 1);
@@ -542,13 +664,14 @@
     EXPECT_EQ(DeletionLog(), table.DisplayLine(1) + "\r\n");
 
     prompt.messages.clear();
-    // Rows now: B, C, D; move C and D.
-    const SelectionOutcome moved = actions->ArchiveSelectedFiles({1, 2});
+    // Rows now: B, C, D, E; move C, D and E.
+    const SelectionOutcome moved = actions->ArchiveSelectedFiles({1, 2, 3});
     EXPECT_EQ(moved.removed, 1);
-    EXPECT_EQ(moved.refused, 1);
+    EXPECT_EQ(moved.refused, 2);
     EXPECT_EQ(NamesIn(c + "/ARCHIVE"), std::vector<std::string>{"C.DLL"});
     EXPECT_EQ(TempDrives::ReadFile(c + "/WIN/D.DLL"), "D.DLL, patched");
-    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(TempDrives::ReadFile(c + "/WIN/E.DLL"), "E.NEW");
+    EXPECT_EQ(list.RowCount(), 3);
 }
 
 // --- A move whose source changes while it is copied ---------------------------------------------
